Make the online check honest about an instance folder it cannot examine or that changes under it. Today, if the system refuses to say whether `ready` or `info.json` exists, for example because the folder may not be searched, the agent is reported as plainly offline and the user gets no hint that the answer is a guess. Conversely, an instance whose files disappear just after they were found can produce a warning about a broken record, although it has simply stopped. The first case should carry a warning naming the path and the system's reason; the second should be plainly offline.

`probe_agent` asks `std::filesystem::exists` about `ready` and then about `info.json`, and it passes an `error_code` to both calls. Nothing ever reads that `error_code`. The overload returns false both when the file is absent and when the status query fails for another reason, and only `ec` tells these apart. An absent file or folder leaves `ec` clear, whereas a refused or failed query sets it. The present code therefore treats "I was not allowed to look" exactly like "nothing is there".

The second weakness is the gap between the existence check and the read. If the instance removes its files in that gap, `read_whole_file` fails and its error becomes the warning. The same happens when the parse fails on content that was caught just before the file went away. In both cases the folder no longer describes a running instance, so the user is warned about a file that has ceased to exist. An instance that stops probably cleans up its folder, so this is an ordinary moment in its life and not damage.

Take an agent `doyle` whose instance folder may not be searched by the current user. Today the check of `ready` returns false with `ec` set to permission denied, and the result is `online` false, no record and no warning. With the new check the result is still offline, but `warning` reads "cannot check", then the quoted path of `ready`, then a colon and the system's text, such as "Permission denied" on Linux. Now take the same agent with both files found, and `info.json` deleted before the read. Today `warning` holds the read error; afterwards the result is the empty `AgentPresence`, the same as for an agent that was never started.

I put the existence check into one local function, `has_instance_files`, which returns `common::Expected<bool>`. That type fits because there are three outcomes: both files are there, at least one is absent, or the system cannot tell. The function keeps the order of today's check, with `ready` first, and it stops at the first file that is absent or cannot be checked. An `Expected<bool>` needs some care, since testing the object itself asks whether an answer exists and dereferencing it gives the answer. For that reason `probe_agent` handles the failure and the plain false on separate lines.

For the second weakness I could drop the existence check of `info.json` and simply treat a failed read as offline when the file was not found. However, `read_whole_file` reports its failure as a line of text, so I would have to match on the message, which is fragile. Such a test would also miss the parse failure. Asking again after the failure covers both with one question: are the two files still there? If one of them is gone, there is nothing left to warn about. `offline_after_bad_record` asks this for the read error and for the parse error alike.

The second look can itself fail, for example when permissions change in between. In that case I keep the original warning, because a failed query does not show that the files are gone. A malformed record that stays in place also keeps its warning with the same text as now, and so does an `info.json` that exists but cannot be read. If an instance stops and another starts between the failure and the second look, both files are present again and the warning stays. The same is true of a record that is caught half-written. Waiting and retrying would address that, but it would bring a delay into a simple probe, so I leave it out.

Callers need no change. The signature and the shape of `AgentPresence` stay as they are, and the agents command dereferences `record` only to describe an agent as online, a path that still sets it. What a caller can notice is a warning where there was none, in the refused case, and no warning where there was one, in the vanished case. An agent that was never started still gets neither a record nor a warning, because a missing folder makes `exists` return false with `ec` clear.

The comment at the top says that absent files and a dead pid mean plainly offline and that only a bad record warns. That would no longer be the whole rule, so it has to mention files that disappear during the probe and files that cannot be checked. I also include `<filesystem>` and `<utility>` directly, since the new functions use `std::filesystem::path` and `std::move`.

A test should pin the refused check with something that also fails for a privileged user, because removing permissions has no effect when the tests run as root. On POSIX systems a `ready` that is a symbolic link to itself serves well: the status query fails, and the warning should contain the path of `ready`. A missing folder should still give no warning, and a malformed `info.json` left in place should still give its present one. The vanishing file is harder, since `probe_agent` offers no hook between the check and the read, and the `alive` callback runs only after a successful parse. I would leave that case to review and not write a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an agent is running from the files in its instance folder. probe_agent checks
  * that both files exist, parses the record and only then asks the probe about the pid, so the
- * probe sees positive ids only. Absent files and a dead pid both mean plainly offline, whereas an
- * unreadable or malformed record also carries a warning.
+ * probe sees positive ids only. Absent files and a dead pid both mean plainly offline, even when
+ * the files disappear while they are being examined. An unreadable or malformed record that is
+ * still in place also carries a warning, and so does a folder whose files cannot be checked.
  */
 #include "vesk/instance_record.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "vesk/file_io.h"
 #include "vesk/json_object.h"
@@ -15,6 +18,36 @@
 namespace vesk {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kReadyFileName = "ready";
+constexpr const char* kInfoFileName = "info.json";
+
+/// Whether the instance folder `dir` holds both files; a failure when the system cannot tell, for
+/// example because the folder may not be searched. A missing file or folder is a plain false.
+common::Expected<bool> has_instance_files(const std::filesystem::path& dir) {
+  // An instance writes `ready` before info.json; with either missing it is not up (yet).
+  for (const char* name : {kReadyFileName, kInfoFileName}) {
+    const auto path = dir / name;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) return common::Failure{"cannot check " + quoted(path) + ": " + ec.message()};
+    if (!present) return false;
+  }
+  return true;
+}
+
+/// The presence to report when the record in `dir` could not be read or parsed. The instance may
+/// have stopped since its files were found, so `warning` is kept only while they are not known to
+/// be gone.
+AgentPresence offline_after_bad_record(const std::filesystem::path& dir, std::string warning) {
+  const auto still_present = has_instance_files(dir);
+  if (still_present && !*still_present) return {};
+  return AgentPresence{false, std::nullopt, std::move(warning)};
+}
+
+}  // namespace
 
 common::Expected<InstanceRecord> parse_instance_record(std::string_view text, const AgentId& id) {
   common::Expected<json> parsed = parse_json_object(text);
@@ -57,18 +90,16 @@
 
 AgentPresence probe_agent(const QelLayout& layout, const AgentId& id, const ProcessProbe& alive) {
   const auto dir = layout.instance_dir(id);
-  const auto info_path = dir / "info.json";
-  std::error_code ec;
-  // An instance writes `ready` before info.json; with either missing it is not up (yet).
-  if (!std::filesystem::exists(dir / "ready", ec) || !std::filesystem::exists(info_path, ec)) {
-    return {};
-  }
+  const auto files_present = has_instance_files(dir);
+  if (!files_present) return AgentPresence{false, std::nullopt, files_present.error()};
+  if (!*files_present) return {};
+  const auto info_path = dir / kInfoFileName;
   auto text = read_whole_file(info_path);
-  if (!text) return AgentPresence{false, std::nullopt, text.error()};
+  if (!text) return offline_after_bad_record(dir, text.error());
   auto record = parse_instance_record(*text, id);
   if (!record) {
-    return AgentPresence{false, std::nullopt,
-                         "running-instance record " + quoted(info_path) + ": " + record.error()};
+    return offline_after_bad_record(
+        dir, "running-instance record " + quoted(info_path) + ": " + record.error());
   }
   // A record can outlive its process, so a dead pid gives no warning.
   if (!alive(record->pid)) return {};
